In the "Options: Password" dialog both entries show as blobs, so the user cannot tell while typing whether the second one repeats the first. The dialog only reports a mismatch after OK is clicked, and then asks for both entries again. The fields do not show, either, that characters after the twelfth do not count. Please let the "Use password" group tell the user, as the entries change, whether the password is still too short, not yet repeated, different or matching. Once the first entry is long enough, it should also mention any ignored extra characters. What OK accepts stays unchanged.

The "Use password" group holds two labels and two password fields, and nothing else. The fields echo a mask character, so a slip in either of them is invisible. The dialog only gives its verdict in `OKBtnClick`, where `first != second` leads to `Retype` with "Password not repeated correctly." and a request to retype both entries. The user could have corrected one field much earlier if the dialog had said something while the text was being typed.

The twelve-character limit has a similar problem. `CutPassword` reduces an entry to its first 12 characters, and `OKBtnClick` probably compares and stores that cut text. The field, however, goes on adding a blob for the thirteenth character. I want the dialog to say that the extra characters do not count, because otherwise the user may believe in a longer password than the one in effect.

I add a label under the two fields and fill it from a small function, `EntryHint`, which takes both texts. The function cuts both entries with `CutPassword` and measures the first against `PasswordMinLength`. It says "The entries match." only when the cut texts are equal and long enough, which are the two conditions OK puts on an entry. It checks the length before equality, although `OKBtnClick` tests equality first. During typing the first field is normally filled first, so its length is the useful thing to mention at that stage. For "abc" and "abd" the two places therefore give different reasons, but both find the entries unacceptable. A comment beside the check in `OKBtnClick` records this difference, since the two must be kept in step.

An unfinished repetition needs a wording of its own. If the first field holds "Secret" and the second holds "Sec", calling them different would be correct but irritating, because the user is simply not done. `EntryHint` therefore returns "Not repeated yet." while the first entry starts with the second, and that covers an empty second field too. `startsWith` is case sensitive by default, as is the comparison with `==`, so a lower-case "s" typed after "Secret" counts as a difference at once.

I considered keeping OK disabled until the entries match, but Enter in the second field moves the focus to `okBtn_` through `SetFocusSafe`, and a disabled button could not take it. The existing messages would also become unreachable from the button. Setting a maximum length on the fields is another possibility, but it would drop the extra characters of a pasted text without saying so. A line of text leaves both the button and the entries alone.

The label is updated from `textChanged` and not from `textEdited`, because only `textChanged` is also sent when the program changes a field, for instance with `clear()`. When both fields are emptied, the hint goes blank with them, and no other function has to know about the label. It needs no class member either, since the lambda captures the pointer, and the label itself is the context object of both connections. I give it a minimum height of one text line, so the group keeps room for it while it is blank.

With "Secret" and "secret", the present dialog stays silent until OK, and then reports that the password is not repeated correctly. With the hint, "The entries differ." appears at the first letter of the second entry, and OK still refuses the pair with the same message. With "abcdefghijklm" in both fields, which is thirteen characters, the fields give no sign today that the "m" is ignored. The new line reads "The entries match. Only the first twelve characters count."

A test can find the label by its object name, `EntryHint`, and set the two fields directly, because `setText` also sends `textChanged`. It should pin down the blank hint for two empty fields, the short entry "abc", the partial repetition, the case difference and the thirteen-character pair. It should also clear both fields after a mismatch and expect a blank hint, since that is the case a connection to `textEdited` would miss.

@@ -49,6 +49,29 @@
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// What the hint under the two entries of a new password says of them as they stand; empty while
+// nothing is typed. The entries are cut before they are judged, so a match is announced only for
+// a pair that OK accepts.
+QString EntryHint(const QString& entry1, const QString& entry2) {
+    if (entry1.isEmpty() && entry2.isEmpty()) return QString();
+    const QString first = CutPassword(entry1);
+    const QString second = CutPassword(entry2);
+    if (first.size() < PasswordMinLength)
+        return QStringLiteral("At least four characters are needed.");
+    QString hint;
+    if (first == second)
+        hint = QStringLiteral("The entries match.");
+    // A second entry that is right so far is unfinished, not wrong.
+    else if (first.startsWith(second))
+        hint = QStringLiteral("Not repeated yet.");
+    else
+        hint = QStringLiteral("The entries differ.");
+    // The fields show a blob for the extra characters too, so the cut has to be said in words.
+    if (first != entry1 || second != entry2)
+        hint += QStringLiteral(" Only the first twelve characters count.");
+    return hint;
 }
 
 } // namespace
@@ -191,6 +214,12 @@
     grid->addWidget(passwordEdit1_, 0, 1);
     grid->addWidget(lPassword2_, 1, 0);
     grid->addWidget(passwordEdit2_, 1, 1);
+    // Says how the two entries stand, since the user sees only blobs. The minimum height keeps
+    // its row open while it is blank.
+    auto* hint = new QLabel(usePasswordBox_);
+    hint->setObjectName(QStringLiteral("EntryHint"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 2, 0, 1, 2);
 
     okBtn_ = Button(this, "OKBtn", "OK");
     okBtn_->setDefault(true);
@@ -229,6 +258,13 @@
     // entries are made before OK is reached.
     OnEnter(passwordEdit1_, [this] { SetFocusSafe(passwordEdit2_); });
     OnEnter(passwordEdit2_, [this] { SetFocusSafe(okBtn_); });
+    // The signal textChanged, unlike textEdited, is also sent when the program clears a field, so
+    // the hint goes blank whenever both entries are emptied.
+    const auto showHint = [this, hint] {
+        hint->setText(EntryHint(passwordEdit1_->text(), passwordEdit2_->text()));
+    };
+    connect(passwordEdit1_, &QLineEdit::textChanged, hint, showHint);
+    connect(passwordEdit2_, &QLineEdit::textChanged, hint, showHint);
 }
 
 void TSetPasswordDlg::showEvent(QShowEvent* event) {
@@ -288,6 +324,8 @@
         // as not repeated correctly, while "abc" typed twice is reported as too short. Two empty
         // fields are equal and so also end as too short, which means OK with the box ticked always
         // needs a typed password.
+        // EntryHint applies the same two conditions while the user types, but looks at the length
+        // first; change both together.
         if (first != second) {
             Retype("Password Not Correct",
                    "Password not repeated correctly.\r\rPlease retype both entries.");
